The tests for the box and sphere renders say little about the triangles these renders build. For a box only the number of indices is checked, so a face with a wrong corner could go unnoticed, and boxes are never drawn in numbers that need a second batch. For spheres, only the last of 500 has its indices read, and no other stack or slice setting than the default is drawn. Please cover the faces of a box, the batch boundary of both shapes and a coarser sphere, so that mistakes in index building show up here.

The box check closes with an index count of 36, and its comment explains the number as six faces of two triangles each. The count says how many indices are drawn and nothing about which corners they name. If one triangle used corners 0, 1 and 6 instead of three corners of the front face, the count would still be 36 and that expectation would still pass. The pixel checks look at boxes from the front, so a fault on a side or back face would probably escape them too.

The quota test for spheres goes further, because it reads actual indices. It draws 500 spheres, expects three batches and three draw calls, and then takes the highest index of slot 499. That proves the last sphere is numbered inside its own batch. It does not look at the slots on either side of a batch boundary, and it does not ask whether the last sphere also reaches down into vertices of the sphere before it.

I want to check the triangles themselves where the shape is simple enough to state them. A box has eight corners in a fixed order, so each face is a known set of four corner numbers. For each face I count the triangles whose three distinct corners all belong to it, and I collect the corners they use. Two triangles and all four corners are expected per face.

Two different faces of a box share at most two corners, so a triangle with three distinct corners can be counted for one face only. Six faces with two triangles each therefore account for all twelve triangles. With the example of 0, 1 and 6, the front face would count one triangle instead of two, and the test would fail with that face's corner set in the trace.

An exact comparison with the 36 numbers would be shorter, but it would tie the test to the order of the triangles and to the diagonal chosen for each face, neither of which matters to the result. I also leave the winding unchecked: whether the front or the back of a triangle counts depends on the culling state, and this test is about which corners are joined.

For the batch boundary, boxes are the more interesting shape. Vertex numbers are 16-bit and a batch holds at most 65536 vertices, so 8192 boxes of eight vertices use the range completely. The last box of a full batch has to use numbers 65528 to 65535, and the next box has to start again at 0 and end at 7. An error of one in the batch size would show exactly there.

The new test therefore raises the quota to 8193 before the first draw, since the buffers are sized for the quota in force at that moment. It fills 8192 slots with specks far below the view and adds one red box in the middle of the screen. I expect two batches, two draw calls and a red pixel. The index ranges of slots 8191 and 8192 pin the boundary itself. The command that the render exposes belongs to the first batch, so its index count must be 8192 times 36, which is 294912.

The sphere test gets the same treatment at its own boundary. With 289 vertices a sphere, 226 spheres fit one batch. Slot 225 must end at 225 * 289 + 288, which is 65313, and slot 226 must end at 288. Had the numbering simply run on, slot 226 would end at 65602, which does not fit 16 bits and would wrap to 66. The present lines read neither slot; the new ones compare both.

Slot 499 keeps its present expectation. It is number 47 of the third batch, so its highest index stays 13871. I add a lower bound of 47 * 289, which is 13583. It is a bound and not an equality, because what matters is that no index points into the sphere before it; which of its own vertices is the smallest one used is a detail of the mesh.

These checks all need the lowest and highest index of a slot, so a small helper that returns both is better than repeating the loop. It takes the common base class, which both renders share. If the index copy is too short for the requested slot, the helper records a failure and returns a pair of -1 without reading past the end. The size assertion that now guards slot 499 therefore keeps its meaning, although the test continues after the failure.

The last gap is the sphere's resolution. The stack and slice setters raise values below 1 and 3, so asking for 0 and 2 must give 8 vertices and 24 indices. After that I draw a sphere with 4 stacks and 6 slices. It has 5 rows of 7 vertices, hence 35, and 4 * 7 * 6 indices, hence 168. Both settings are made before the draw, because they only take effect until the buffers exist.

For this coarse sphere I check that the 35 vertices lie 5 units from the centre when the particle is 10 wide, that the last one is the lower pole, and that no index reaches 35. The default quota of 500 such spheres needs 17500 vertices, so one batch must be enough. That would fail if the batch size were still worked out from the default mesh.

Beyond the standard headers for the algorithms, the sets and the pair, nothing else has to change. The order in which the particle pool hands out its particles plays no part in the new expectations: the index ranges belong to slots, and the red box has to be visible in whichever slot it lands. The box batch test creates 8193 particles, which the technique frees in the fixture's teardown, so it costs some memory for the length of one test and leaves nothing behind.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "bolt/particle3d/render/PUParticle3DBoxRender.h"
 #include "bolt/renderer/commands/MeshCommand.h"
@@ -21,6 +25,20 @@
 using purender_test::screenOf;
 using renderer_test::colorNear;
 using renderer_test::pixel;
+
+// The lowest and the highest vertex number among the indices of one particle slot.
+using IndexRange = std::pair<int, int>;
+
+static IndexRange indexRangeOf(const PUParticle3DEntityRender* render, size_t slot, size_t perParticle) {
+    const auto& indices = render->getIndices();
+    const size_t first = slot * perParticle;
+    if (indices.size() < first + perParticle) {
+        ADD_FAILURE() << "no indices for slot " << slot;
+        return {-1, -1};
+    }
+    const auto ends = std::minmax_element(indices.data() + first, indices.data() + first + perParticle);
+    return {*ends.first, *ends.second};
+}
 
 class BoxRenderTest : public purender_test::RenderTest {};
 
@@ -61,6 +79,33 @@
     EXPECT_EQ(box->getMeshCommand()->getIndexCount(), 36);
 }
 
+TEST_F(BoxRenderTest, EachFaceOfABoxGetsTwoTrianglesOnItsFourCorners) {
+    PUParticle3DBoxRender* box = PUParticle3DBoxRender::create();
+    ASSERT_NE(box, nullptr);
+    show(box);
+    addParticle(Vec3(0, 0, -10), 2.0f, 2.0f);
+    render();
+    const auto& indices = box->getIndices();
+    ASSERT_GE(indices.size(), 36u);
+    // The corner numbers of the +z, -z, -x, +x, +y and -y faces.
+    const std::set<int> faces[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 5, 6},
+                                   {1, 2, 4, 7}, {2, 3, 6, 7}, {0, 1, 4, 5}};
+    for (const std::set<int>& face : faces) {
+        SCOPED_TRACE(::testing::PrintToString(face));
+        int triangles = 0;
+        std::set<int> used;
+        for (size_t i = 0; i < 36; i += 3) {
+            const std::set<int> corners(indices.data() + i, indices.data() + i + 3);
+            if (corners.size() < 3) continue;
+            if (!std::includes(face.begin(), face.end(), corners.begin(), corners.end())) continue;
+            ++triangles;
+            used.insert(corners.begin(), corners.end());
+        }
+        EXPECT_EQ(triangles, 2);
+        EXPECT_EQ(used, face);
+    }
+}
+
 TEST_F(BoxRenderTest, BoxesShowTheirFrontFaces) {
     PUParticle3DBoxRender* box = PUParticle3DBoxRender::create();
     show(box);
@@ -76,6 +121,25 @@
     EXPECT_TRUE(isColour(pixel(red.x, red.y), renderer_test::kRed));
     EXPECT_TRUE(isColour(pixel(blue.x, blue.y), renderer_test::kBlue));
     EXPECT_TRUE(isColour(pixel(between.x, between.y), renderer_test::kBlack));
+}
+
+TEST_F(BoxRenderTest, ABoxPastAFullBatchStartsASecondOne) {
+    // 8 vertices a box: 8192 boxes use up the 65536 vertex numbers of one batch.
+    PUParticle3DBoxRender* box = PUParticle3DBoxRender::create();
+    ASSERT_NE(box, nullptr);
+    show(box);
+    technique->setParticleQuota(8193);
+    // Specks far below the view fill the slots beside the red box.
+    for (int i = 0; i < 8192; ++i) addParticle(Vec3(0, -100, -10), 0.01f, 0.01f);
+    addParticle(Vec3(0, 0, -10), 2.0f, 2.0f)->color = Vec4(1, 0, 0, 1);
+    render();
+    EXPECT_EQ(box->getBatchCount(), 2u);
+    EXPECT_EQ(renderer->getDrawCallCount(), 2);
+    EXPECT_EQ(box->getMeshCommand()->getIndexCount(), 8192 * 36);
+    EXPECT_EQ(indexRangeOf(box, 8191, 36), IndexRange(65528, 65535));
+    EXPECT_EQ(indexRangeOf(box, 8192, 36), IndexRange(0, 7));
+    const auto red = screenOf(0, 0);
+    EXPECT_TRUE(isColour(pixel(red.x, red.y), renderer_test::kRed));
 }
 
 class SphereRenderTest : public purender_test::RenderTest {};
@@ -107,6 +171,32 @@
     EXPECT_TRUE(near(v[0].position, centre + Vec3(-5, 0, 0)));
 }
 
+TEST_F(SphereRenderTest, StacksAndSlicesSetTheMeshOfASphere) {
+    PUSphereRender* sphere = PUSphereRender::create();
+    ASSERT_NE(sphere, nullptr);
+    // Raised to the least allowed, 1 stack and 3 slices.
+    sphere->setStacks(0);
+    sphere->setSlices(2);
+    EXPECT_EQ(sphere->verticesPerSphere(), 8u);
+    EXPECT_EQ(sphere->indicesPerSphere(), 24u);
+    // 5 rows of 7 vertices, and 4 * 7 * 6 = 168 indices.
+    sphere->setStacks(4);
+    sphere->setSlices(6);
+    show(sphere);
+    const Vec3 centre(1, 2, -30);
+    addParticle(centre, 10.0f);
+    render();
+    ASSERT_EQ(sphere->getTemplateVertices().size(), 35u);
+    const auto& v = sphere->getVertices();
+    ASSERT_GE(v.size(), 35u);
+    for (size_t i = 0; i < 35; ++i) EXPECT_NEAR(v[i].position.distance(centre), 5.0f, 1e-3f) << i;
+    EXPECT_TRUE(near(v[34].position, centre + Vec3(0, -5, 0)));
+    EXPECT_LT(indexRangeOf(sphere, 0, 168).second, 35);
+    EXPECT_EQ(sphere->getMeshCommand()->getIndexCount(), 168);
+    // The quota of 500 takes 17500 vertices, which one batch holds.
+    EXPECT_EQ(sphere->getBatchCount(), 1u);
+}
+
 TEST_F(SphereRenderTest, TheDefaultQuotaOfSpheresIsDrawnInSeveralBatches) {
     // 289 vertices a sphere: 226 fit one batch of 16-bit vertex numbers, so 500 take three.
     PUSphereRender* sphere = PUSphereRender::create();
@@ -121,15 +211,17 @@
     EXPECT_EQ(sphere->getBatchCount(), 3u);
     EXPECT_EQ(renderer->getDrawCallCount(), 3);
     // Each batch numbers its own vertices: the last sphere's first index starts over.
-    const size_t lastIndices = 499u * 1632u;
-    const auto& indices = sphere->getIndices();
-    ASSERT_GE(indices.size(), lastIndices + 1632u);
-    uint16_t highest = 0;
-    for (size_t i = lastIndices; i < lastIndices + 1632u; ++i) highest = std::max(highest, indices[i]);
+    const IndexRange lastSphere = indexRangeOf(sphere, 499, 1632);
     // Two full batches take 452 spheres, so the last one is number 47 of its batch, counted from
     // 0. Its highest vertex is 47 * 289 + 288 = 13871; counted across all batches it would not fit
     // 16 bits.
-    EXPECT_EQ(highest, (499 - 2 * 226) * 289 + 288);
+    EXPECT_EQ(lastSphere.second, (499 - 2 * 226) * 289 + 288);
+    // It uses no vertex of the sphere before it.
+    EXPECT_GE(lastSphere.first, (499 - 2 * 226) * 289);
+    // The last sphere of the first batch and the first sphere of the second.
+    EXPECT_EQ(indexRangeOf(sphere, 225, 1632).second, 225 * 289 + 288);
+    EXPECT_EQ(indexRangeOf(sphere, 226, 1632).second, 288);
+    EXPECT_EQ(sphere->getMeshCommand()->getIndexCount(), 226 * 1632);
     const auto first = screenOf(3, 0);
     const auto last = screenOf(0, 0);
     EXPECT_TRUE(isColour(pixel(first.x, first.y), renderer_test::kBlue));
